The "Marcare automata" window opens with the end of the fiscal year in its date box. A run up to any other day means finding that day by hand, and the day of the last posted entry has to be looked up elsewhere first. Please offer the usual closing days right beside the date: today, the end of the month before the one shown, the last entry posted in the fiscal year and the end of the fiscal year. Each should show its actual date before it is picked. Picking one must only fill in the date; marking still waits for "Ok".

The window has two inputs, the date DTPanaLa and the check box CheckDemarcare. The comment at the top of the file says that the constructor sets the date to the end of the fiscal year in force and that "Ok" runs MarcareToate on what the two inputs hold. The frame lays out a label, the date box and the check box, and nothing there helps the user reach another day. The date box comes from controls::dateBox, which gives it a calendar popup, so any day can be reached, but only by typing it or paging to it.

That matters because the date is the main decision in this window. The year end suits a closing run, while a monthly settlement wants a month end and a run on current data wants today or the last posted day. The last posted day is the awkward one, since nothing in the window tells the user what it is. The header already included for the fiscal year also declares data::lastEntryInYear, which returns that day as an optional, so the window can offer it without any new query code.

I put a small button beside the date that opens a menu of four days. Changing the proposed date instead would be less work, but the year end is what users get today, and no single default suits every kind of run. A fixed set of buttons, one per day, would widen a compact dialog and would still leave the user guessing which date each one stands for. A menu takes little room, and each entry can carry its caption and its date together.

The menu is filled each time it opens, on QMenu::aboutToShow, and not once in the constructor. The dialog is modeless and stays open after a run, so today, the last posted line and even the fiscal year can change while it is on the screen. umpleZile clears the old entries and works out the days again, so the date in a caption is the date that the entry sets. Both read it from the same captured value, and the caption uses the box's own displayFormat, so the two look alike.

The month end is counted from the date in the box and not from today's date. Someone working in last year's books would get little from the end of the current calendar month. Subtracting the day number from the shown date always lands on the last day of the month before it, whatever that month's length. It also makes the entry useful when picked repeatedly, because each pick goes one month further back.

Take 31/12/2025 in the box. Today the user has to type 30/11/2025 or find it in the calendar. With the menu, the entry reads "Sfarsitul lunii anterioare: 30/11/2025", and picking it puts that date in the box. Opening the menu again then offers 31/10/2025. From 15/03/2024 the same entry gives 29/02/2024, because subtracting 15 days from that date crosses into a leap-year February.

The last posted day may not exist: lastEntryInYear gives none for a year without posted lines or when the company file cannot be read. In that case I leave the entry out, because an entry that does nothing when picked would be confusing, and substituting another day under that caption would be wrong. The other three entries remain. fiscalYearInForce falls back to the dates loaded at the login when the file cannot be read, so the year-end entry still has a date and no error handling is needed here.

The button is a QToolButton for a practical reason. In a QDialog a QPushButton is auto-default, so while it had the focus it would take Enter away from "Ok". A tool button avoids that, and with InstantPopup it opens the menu on a click or with the space bar. It sits after the date box in the layout, so the date should still come first in the tab order. The menu is a child of the button, so it is destroyed with the dialog. Picking an entry only calls setDate, so nothing is marked or unmarked until the user presses "Ok".

A test can find the button by its object name, emit aboutToShow on its menu and read the entries. It should pin the step from 31/12 to 30/11 and then to 31/10, the February case, and the missing last-entry item for a year with no postings. It should also trigger one entry and check that DTPanaLa holds the date from the caption while the documents keep their marks. The date proposed when the window opens should still be the fiscal year end.

@@ -1,18 +1,22 @@
 /*
  * Marks or unmarks settlements in bulk up to a chosen date, from a small modeless dialog. The
- * constructor sets the date to the end of the fiscal year in force and connects "Ok" to the member
- * MarcareToate. That method reads the two inputs, opens its own connection from the login's
- * connection string and hands the work to the namespace function of the same name. The number it
- * gets back shapes the closing message; a platform::Error is reported instead.
+ * constructor sets the date to the end of the fiscal year in force, puts a menu of usual days
+ * beside it and connects "Ok" to the member MarcareToate. That method reads the two inputs, opens
+ * its own connection from the login's connection string and hands the work to the namespace
+ * function of the same name. The number it gets back shapes the closing message; a platform::Error
+ * is reported instead.
  */
 #include "settlement/ui/frmMarcareAuto.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -26,6 +30,32 @@
 #include "settlement/AutomaticMarking.h"
 
 namespace settlement {
+
+namespace {
+
+// Fills `menu` with the days a run usually goes up to, each shown with its date; choosing one puts
+// it in `box` and does nothing else.
+void umpleZile(QMenu* menu, QDateEdit* box) {
+    menu->clear();
+    const auto adauga = [menu, box](const QString& caption, const QDate& zi) {
+        const QString data = zi.toString(box->displayFormat());
+        QAction* action = menu->addAction(QStringLiteral("%1: %2").arg(caption, data));
+        QObject::connect(action, &QAction::triggered, box, [box, zi] { box->setDate(zi); });
+    };
+
+    const data::Period exercitiu = data::fiscalYearInForce();
+    const QDate aleasa = box->date();
+    adauga(QStringLiteral("Azi"), QDate::currentDate());
+    // Counted from the date in the box, so that choosing it again goes back one more month.
+    adauga(QStringLiteral("Sfarsitul lunii anterioare"), aleasa.addDays(-aleasa.day()));
+    // Left out when the year has no posted line or the company file cannot be read.
+    if (const std::optional<QDate> ultima = data::lastEntryInYear(exercitiu)) {
+        adauga(QStringLiteral("Ultima inregistrare"), *ultima);
+    }
+    adauga(QStringLiteral("Sfarsitul exercitiului"), exercitiu.last);
+}
+
+}  // namespace
 
 // DTPanaLa and CheckDemarcare are created without a parent; the frame's layout gives them one, so
 // they are deleted with the dialog.
@@ -48,8 +78,18 @@
     auto* fields = new QHBoxLayout(frame);
     auto* label = new QLabel(QStringLiteral(" Pana la data"));
     label->setBuddy(DTPanaLa);
+    // A tool button, since a push button of a dialog takes Enter from "Ok" while it has the focus.
+    auto* cmdZile = controls::named(new QToolButton, QStringLiteral("cmdZile"));
+    cmdZile->setText(QStringLiteral("Zile"));
+    cmdZile->setToolTip(QStringLiteral("Alegerea datei dintre zilele uzuale"));
+    cmdZile->setPopupMode(QToolButton::InstantPopup);
+    auto* zile = new QMenu(cmdZile);
+    cmdZile->setMenu(zile);
+    // Filled at each opening: the window stays open while the days it offers can change.
+    connect(zile, &QMenu::aboutToShow, this, [this, zile] { umpleZile(zile, DTPanaLa); });
     fields->addWidget(label);
     fields->addWidget(DTPanaLa);
+    fields->addWidget(cmdZile);
     fields->addSpacing(12);
     fields->addWidget(CheckDemarcare);
 
